The two-thread sketch hand-over tests do not report a broken hand-over reliably. A fatal assertion on the reader's side leaves the test while the writer thread is still joinable, which terminates the whole test program. The setting test spins forever if the last change flag is lost. The in-place take test can finish its reads before the writer has published anything, and still pass. Such faults should appear as ordinary failed checks, and the reader should keep reading until the writer has finished, so that a pass really says something about concurrent use.

The three threaded tests start a plain std::thread for the writer and run the reader on the test's own thread. This is fine while the checks pass, but the tests exist for the moment when one does not. In that case they behave badly in three ways, and each follows from how the writer's lifetime and the reader's loop are written.

The first problem is the ASSERT macros in the reader loops. A failed ASSERT returns from the test body, so the join() after the loop is skipped. The std::thread is then destroyed while joinable, and the standard calls std::terminate for that. Take the value cell test with seen at 42 and a loaded pair whose latest is 41. ASSERT_GE records the failure and returns, and then the process dies, together with every test that has not run yet. With the new lines, the same values record the same failure, the writer is joined during unwinding of the scope, and the run goes on.

The second problem is the loop condition in the setting test, which is last < 20000. The value of last only moves when consumeChange() returns true. If set() lost its final flag, last would stay at an earlier value and the loop would never end. In the extreme case where no flag is ever raised, last stays 0 and the test hangs without a message. I want that case to end with last at 0 and a failed comparison against 20000.

The third problem is the in-place test, whose reader makes exactly 20000 takes regardless of what the writer does. Starting a thread takes time, and each publish builds a vector, so the reader can be far ahead. If all 20000 takes run before the first publish, each one sees the copy holding 2, last ends at 2, and the loop has tested nothing concurrent. The final check still passes, because it takes once more after join(). Under the new condition the reader continues until the writer is finished and no copy waits, so last must end at 20000.

All three needs meet in one small object, WriterThread, which owns the thread, joins it in its destructor and says when the writing function has returned. I considered a helper function that takes the writer and the reader as two lambdas and joins between them. It would also solve the early return, but an ASSERT would then only leave the reader lambda, so the test body would carry on into its final checks unless it asked about fatal failures first. The owning object keeps ASSERT meaning what it means now, and it lets the loops stay where they are. std::jthread would join by itself, but it needs C++20, which I do not want to assume, and it would not provide the finished flag.

The order inside WriterThread matters. The thread starts in the constructor and sets done at its end, so done must be initialised before the thread member, and therefore it is declared first. In the tests the writer is declared after the cell, buffer or setting it refers to, so it is destroyed, and joined, before them. The destructor checks joinable() because a test that reaches its explicit join() has already joined the thread. The writers run bounded loops, so joining after a failure waits for a finite amount of work.

The new end conditions need care about ordering. The done flag is stored after the last write and loaded with the default sequentially consistent order, so a reader that sees finished() return true also sees everything written before it. In the setting test, the reader may consume the flag of 19999 and already read 20000. The flag of 20000 then rises afterwards, changePending() is true, and the loop goes round once more. When the loop ends, the last flag has been consumed and its value read, so the extra consumeChange() that used to absorb a trailing flag is no longer needed. The following EXPECT_FALSE becomes stricter as a result.

The same reasoning holds for the in-place test. Once finished() is true, hasNew() is false only if the reader has taken the last published copy, so comparing last with 20000 is safe under any scheduling. If the writer finishes before the loop starts, hasNew() is true and one iteration runs, which also gives 20000. The value cell test already ends on a finished flag of its own, so it only moves to the shared one and keeps its condition on the latest value.

What the tests should now pin down is that the reader itself meets the newest record, in addition to the state after join(). This is why both final comparisons use last. One limit remains: a waiting mark that could never be cleared would still keep the reader looping, since the end condition asks for it. I accept that, because dropping that half of the condition would make the comparison depend on timing.

@@ -14,18 +14,54 @@
 
 using namespace juce;
 
+namespace
+{
+
+/// The writing side of a test on its own thread. The destructor joins, so a failed ASSERT on the
+/// reading side leaves the test as a plain failure; a joinable std::thread going out of scope
+/// would terminate the whole test program.
+///
+/// Declare it after everything its function refers to: it must be the first to go.
+class WriterThread
+{
+public:
+    template <typename Write>
+    explicit WriterThread(Write write)
+        : thread([this, write] {
+              write();
+              done = true;
+          })
+    {
+    }
+
+    ~WriterThread()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void join() { thread.join(); }
+
+    /// Whether the function has returned; all it wrote is then visible to the caller.
+    bool finished() const { return done.load(); }
+
+private:
+    std::atomic<bool> done{false}; // before the thread, which sets it
+    std::thread thread;
+};
+
+} // namespace
+
 TEST(SketchHandOver, ValueCellKeepsThePairWrittenDuringAnIntake)
 {
     SketchValueCell cell;
-    std::atomic<bool> done{false};
     constexpr int writes = 20000;
-    std::thread writer([&] {
+    WriterThread writer([&] {
         for (int i = 1; i <= writes; ++i)
             cell.exchange({float(i), float(i - 1)});
-        done = true;
     });
     float seen = 0.0f;
-    while (!done.load() || cell.load().latest != seen)
+    while (!writer.finished() || cell.load().latest != seen)
     {
         const SketchValueCell::Pair pair = cell.load();
         ASSERT_GE(pair.latest, seen); // never a pair older than one taken
@@ -48,12 +84,13 @@
     EXPECT_FALSE(buffer.hasNew());
     EXPECT_EQ(buffer.takeInPlace()->front(), 2); // nothing new: the same copy
 
-    std::thread writer([&] {
+    WriterThread writer([&] {
         for (int i = 3; i <= 20000; ++i)
             buffer.publish(std::vector<int>(8, i));
     });
     int last = 0;
-    for (int i = 0; i < 20000; ++i)
+    // For as long as the writer publishes, then once more for a copy still waiting.
+    while (!writer.finished() || buffer.hasNew())
     {
         const auto* v = buffer.takeInPlace();
         ASSERT_NE(v, nullptr);
@@ -62,6 +99,7 @@
         last = v->front();
     }
     writer.join();
+    EXPECT_EQ(last, 20000); // the loop itself met the newest copy
     EXPECT_EQ(buffer.takeInPlace()->front(), 20000);
 }
 
@@ -69,12 +107,13 @@
 {
     SketchSetting<int32_t> setting;
     EXPECT_FALSE(setting.consumeChange());
-    std::thread writer([&] {
+    WriterThread writer([&] {
         for (int i = 1; i <= 20000; ++i)
             setting.set(i);
     });
     int32_t last = 0;
-    while (last < 20000)
+    // Ends on the writer, not on the value: a lost flag fails below instead of spinning here.
+    while (!writer.finished() || setting.changePending())
         if (setting.consumeChange())
         {
             const int32_t v = setting.get();
@@ -82,7 +121,7 @@
             last = v;
         }
     writer.join();
-    setting.consumeChange(); // the last flag may trail the value already read
+    EXPECT_EQ(last, 20000); // the last value was announced by a flag
     EXPECT_FALSE(setting.consumeChange());
     EXPECT_EQ(setting.get(), 20000);
 }
